The replay tests for edited traces lack two plausible kinds of damage: a call that the trace has twice in a row, and a charger event that is missing although the calls it causes are still there. Please cover both, for the repeated call on the monitor thread and on the main thread. Each case should pin the line at which the replay parts, because a wrong line number sends the reader to the wrong place.

The tests around the two places I am changing each damage the recorded trace in one way and check the message of `parting()`. One of them expects the monitor thread to call `stopAccelerometerUpdates`, another expects that by the rules the main thread has nothing to do, and the next ones move the sound call to the other thread or change a sample. None of these checks has a call that is correct the first time and wrong the second time, and none has a call whose cause is gone from the trace. A player that tolerated a duplicate, or that named the first occurrence instead of the second, would probably pass them.

For the repetition I insert a copy of the line directly after itself. The first occurrence is then still what the monitor wants, so the replay must take it and part one line further on. I use `stopAccelerometerUpdates` for the monitor thread and `setIsInAirplaneMode:` for the main thread, because the player keeps separate work for the two threads. One loop covers both calls and erases the copy after each turn, so the second turn starts from the whole trace. I do not assert which call the rules want next. The test would otherwise depend on the order of the monitor's later calls, which is not its subject. I do assert that the message says the trace has the repeated call.

For the missing event I erase the charger line and leave everything after it. By the rules, `ACPowerChanged` leads the library to ask `isOnAC` on the main thread, so that call most likely moves up to the index of the event. Without the event nothing has queued work for the main thread, and the expected message is that it has nothing to do. Inserting another call by hand would not test this, since here the leftover lines are the recorded ones.

The line numbers need care, because `lineWith` counts from 0 and `atLine` adds 1 for the message. Suppose `stopAccelerometerUpdates` is at index 40. Its copy is at index 41, `atLine(line + 1)` gives "the trace and the rules part at line 42:", and a player that blamed the first occurrence would say line 41 and fail. If the charger event is at index 60, its first consequence has index 60 once the event is erased, so `atLine(line)` expects line 61. With the present tests neither input is replayed at all, so neither number is checked.

Only tests change, and the existing checks stay as they are. `lines.insert` returns the iterator of the copy, which is still valid when I erase it, because `parting()` is const and only reads `lines`. I add the name of the call to the failure output of the loop, since otherwise a failure would not tell which of the two threads is affected.

@@ -136,6 +136,20 @@
     EXPECT_THAT(parting(), HasSubstr("the monitor thread calls stopAccelerometerUpdates"));
 }
 
+// The first of the two equal lines is the call that the rules want, so the replay parts only at
+// the second one. The first call is one of the monitor thread, the other one of the main thread.
+TEST_F(ATrace, with_a_repeated_call_parts_at_the_repetition) {
+    for (const char* call : {"stopAccelerometerUpdates", "setIsInAirplaneMode:"}) {
+        const auto line = lineWith(call);
+        const auto repetition = lines.insert(
+            lines.begin() + static_cast<std::ptrdiff_t>(line) + 1, std::string(lines[line]));
+        EXPECT_THAT(parting(), HasSubstr(atLine(line + 1))) << call;
+        EXPECT_THAT(parting(), HasSubstr(std::string("the trace has ") + call)) << call;
+        // The next call is repeated in the whole trace again.
+        lines.erase(repetition);
+    }
+}
+
 // Moving the sound call to the monitor thread is enough to make the replay part, although the call
 // itself is unchanged.
 TEST_F(ATrace, with_a_call_on_the_other_thread_parts_there) {
@@ -150,6 +164,15 @@
     const auto line = lineWith("\"event\":\"charger\"");
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line),
                  R"({"t":1393713180,"thread":"main","op":"isOnAC","result":true})");
+    EXPECT_THAT(parting(), HasSubstr(atLine(line)));
+    EXPECT_THAT(parting(), HasSubstr("by the rules the main thread has nothing to do"));
+}
+
+// The calls that the charger event leads to stay in the trace. Once the event is erased, the first
+// of them moves up to its index, and nothing has given the main thread a reason to make it.
+TEST_F(ATrace, that_lacks_an_event_parts_at_its_first_consequence) {
+    const auto line = lineWith("\"event\":\"charger\"");
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
     EXPECT_THAT(parting(), HasSubstr(atLine(line)));
     EXPECT_THAT(parting(), HasSubstr("by the rules the main thread has nothing to do"));
 }
